Several checks in the 32-bit and float device tests would pass on wrong audio. The recorded input repeats every 256 bytes, so a recording that skips a multiple of that still matches. The sound recorded into is all zeros, so wiping the frames around the marked block goes unseen. The half-volume test plays one constant value and reads back a single sample. The guard that keeps NaN out of the recorded input assumes little-endian bytes, although the format constants allow for either order. These tests should fail when samples are skipped, wiped or wrongly scaled.

These tests exist to show that the bytes reaching the device, or coming from it, are the right ones at the new widths. I look at each comparison and ask which wrong results would still satisfy it. In the recording test and the half-volume test, the answer lies in the test data. The comparisons are mostly sound, but the signals fed to them are too regular.

The worst case is the recorded input. Each byte is `i * 13 + 7` cut to eight bits, so the pattern repeats every 256 bytes, and masking every fourth byte keeps that period. Byte 0 is 7, and byte 256 is 3335 modulo 256, which is also 7. The sound is stereo with 8-byte frames, so 256 bytes are 32 frames. Audio buffers are usually a power of two in frames, so a lost buffer probably has a length that this pattern hides completely.

Under the present lines, a recording that starts 256 bytes late gives 7, 20, 33, 46 as its first bytes, and those are exactly the first bytes of `captured`. The same holds for a gap in the middle of the block. The `std::equal` against `captured.begin()` therefore proves the position only modulo 256 bytes. With words from a pseudo-random generator there is no such short period, so a skipped buffer makes the comparison fail.

I use `std::mt19937` with its default seed, because the standard fixes its output sequence and the tests stay the same on every run and every library. Another arithmetic pattern with a longer period would also work, but its period would need checking against every buffer size. Random words need no such argument. The generator's first word is 0xD091BB5C, which becomes 0x1091BB5C once the two top bits are cleared for the recording.

Those cleared bits replace the present NaN guard, which masks bytes 3, 7, 11 and so on with 0x3F. On a little-endian host that is the top byte of each float, but on a big-endian host it is the lowest one. There, bytes 88 to 91 of the present pattern read 0x7F8C9926, which is a NaN, and the comment above the mask is then false. `kSdlS32` and `kSdlF32` already choose by `std::endian`, so the signal should hold up on both kinds of host as well.

Masking whole `uint32_t` values with 0x3FFFFFFF and then copying them to bytes with `std::memcpy` settles this without a branch on the byte order. Every word is below 0x40000000 in the host's own representation, so every float is finite and below 2.0. On a little-endian host this is the same limit that the present mask sets. The total stays at 40000 bytes, while the marked block takes 1500 frames of 8 bytes, or 12000 bytes, so the input still cannot run out.

The second gap in the recording test is the sound itself. It is made from 6000 zero samples, so `before` is all zeros, and the two comparisons for the frames outside the block accept an engine that clears those frames to silence. `wideSound` already builds a sound of either width with no silent sample, so I use it here with the same 2 channels and 3000 frames. Zeroing any frame outside 1000 to 2499 then shows up as a difference from `before`.

The half-volume test has the same kind of weakness. Each sound holds 2000 copies of one positive value, and only the four bytes at offset 4000 are checked, which is frame 1000. A first buffer at full volume, a wrong result for negative samples or samples in the wrong order would all pass. I want varied samples of both signs, each one compared with its own expected value, and silence after the last frame.

I keep the two exact checks as they are in substance, by placing `1 << 30` and `1.5f` at frame 1000 of the new signals. The integer check is worth keeping for its own sake. The gain is 32767, and `1 << 30` scaled by 32767 / 65535 is about 536862719.875, for which the test expects 536862719. That pins a result that is cut rather than rounded, and it needs more precision than a float has.

For the other integer samples I allow a difference of one. The first sample is -795755684, and its scaled value is about -397871770.77. Cutting toward zero gives -397871770, while cutting downward gives -397871771. The present check uses a positive value, so it does not say which of the two the device does, and I do not want this test to decide it by accident. One step out of 2^31 is still far below anything that 16-bit scaling would produce.

For the float sound I compare with `ASSERT_FLOAT_EQ`, since the order of the multiplication and the division may change the last bits for arbitrary values. The float samples are the integer samples spread over -1.5 to 1.5, so some of them still lie above full scale before the volume is applied. After scaling they stay below 1.0. I leave it there, because what should happen to a scaled value that is still above full scale is a separate question.

Alignment needs one check. The `played` helper drops the silent frames before the first sound, so the first sample must not scale to zero. The default seed makes that sample large at both widths, and since the sequence is fixed it cannot change between runs. In the per-sample loops I use `ASSERT` with the frame number, so one misplaced buffer reports where it begins instead of printing up to 2000 failures. The one assumption that rests on the device code is that capture begins at the first byte of the input, which the present comparison already intends to require.

@@ -2,12 +2,14 @@
 // bits opens the device as AUDIO_S32SYS, a float one as AUDIO_F32SYS, both with no change
 // allowed, so the bytes that reach the device are the sound's own, byte for byte, and a
 // recording lands in the marked block as it came. Below full volume the samples are
-// scaled at their own width.
+// scaled at their own width. The recorded and the scaled signals do not repeat, so samples
+// that are lost, doubled or out of place show.
 
 #include "disk_audio.h"
 
 #include <bit>
 #include <cstring>
+#include <random>
 
 #include "support/wide_sounds.h"
 
@@ -30,6 +32,16 @@
     auto v = signal32(frames, channels);
     for (int32_t& x : v) x = x == 0 ? 77 : x;
     return makeSoundOf<Width32>(channels, 8000, v);
+}
+
+// Words with no short period (the same ones on every run): a pattern that repeats within a
+// device buffer would match itself again after a lost one.
+std::vector<uint32_t> variedWords(std::size_t count)
+{
+    std::mt19937 random;
+    std::vector<uint32_t> words(count);
+    for (uint32_t& w : words) w = static_cast<uint32_t>(random());
+    return words;
 }
 
 TEST_F(DiskAudioTest, ThirtyTwoBitAndFloatSoundsPlayByteForByte)
@@ -59,8 +71,19 @@
 
 TEST_F(DiskAudioTest, BelowFullVolumeTheNewWidthsAreScaledAtTheirOwnWidth)
 {
-    auto sound32 = makeSoundOf<Width32>(1, 8000, std::vector<int32_t>(2000, 1 << 30));
-    auto soundF = makeSoundOf<WidthF>(1, 8000, std::vector<float>(2000, 1.5f));
+    // Samples of both signs with their low bits in use; the floats reach from -1.5 to 1.5.
+    const std::vector<uint32_t> words = variedWords(2000);
+    std::vector<int32_t> samples32(words.size());
+    std::vector<float> samplesF(words.size());
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        samples32[i] = static_cast<int32_t>(words[i]);
+        samplesF[i] = static_cast<float>(samples32[i] / 2147483648.0 * 1.5);
+    }
+    // The frame whose scaled value is checked to the last bit.
+    samples32[1000] = 1 << 30;
+    samplesF[1000] = 1.5f;
+    auto sound32 = makeSoundOf<Width32>(1, 8000, samples32);
+    auto soundF = makeSoundOf<WidthF>(1, 8000, samplesF);
     engine->volume = 50;
     engine->playRegion = play_region::All;
     const uint32_t gain = 50u * 0xFFFFu / 100u;
@@ -71,28 +94,40 @@
         const auto bytes = played(4, 0);
         ASSERT_GE(bytes.size(), 2000u * 4);
         if (sound->isFloat()) {
-            float v;
-            std::memcpy(&v, bytes.data() + 4000, 4);
-            EXPECT_EQ(v, 1.5f * static_cast<float>(gain) / 65535.0f);
+            std::vector<float> v(samplesF.size());
+            std::memcpy(v.data(), bytes.data(), v.size() * 4);
+            EXPECT_EQ(v[1000], 1.5f * static_cast<float>(gain) / 65535.0f);
+            for (std::size_t i = 0; i < v.size(); ++i) {
+                ASSERT_FLOAT_EQ(v[i], samplesF[i] * static_cast<float>(gain) / 65535.0f) << "at frame " << i;
+            }
         } else {
-            int32_t v;
-            std::memcpy(&v, bytes.data() + 4000, 4);
-            EXPECT_EQ(v, static_cast<int32_t>((int64_t{1} << 30) * gain / 65535));
+            std::vector<int32_t> v(samples32.size());
+            std::memcpy(v.data(), bytes.data(), v.size() * 4);
+            EXPECT_EQ(v[1000], static_cast<int32_t>((int64_t{1} << 30) * gain / 65535));
+            // Within one step: a negative value may be cut toward zero or downward.
+            for (std::size_t i = 0; i < v.size(); ++i) {
+                const int64_t scaled = int64_t{samples32[i]} * gain / 65535;
+                ASSERT_NEAR(v[i], static_cast<double>(scaled), 1.0) << "at frame " << i;
+            }
         }
+        for (std::size_t i = 2000u * 4; i < bytes.size(); ++i) ASSERT_EQ(bytes[i], 0) << "at " << i;
         engine->clearCurrentSound();
     }
 }
 
 TEST_F(DiskAudioTest, RecordingIntoThirtyTwoBitAndFloatSoundsCapturesAtTheirWidth)
 {
-    std::vector<uint8_t> captured(40000);
-    for (std::size_t i = 0; i < captured.size(); ++i) captured[i] = static_cast<uint8_t>(i * 13 + 7);
-    // Float samples as the device would give them: no NaN among them.
-    for (std::size_t i = 3; i < captured.size(); i += 4) captured[i] &= 0x3F;
+    std::vector<uint32_t> words = variedWords(10000);
+    // Float samples as the device would give them: no NaN among them, whatever the host's
+    // byte order, since every word is masked as a whole.
+    for (uint32_t& w : words) w &= 0x3FFFFFFFu;
+    std::vector<uint8_t> captured(words.size() * 4);
+    std::memcpy(captured.data(), words.data(), captured.size());
     writeFile(inFile, captured);
     for (SampleWidth width : {SampleWidth::Bits32, SampleWidth::Float32}) {
         SCOPED_TRACE(width == SampleWidth::Float32 ? "float" : "32 bits");
-        auto sound = makeTestSound(width, 2, 8000, std::vector<int32_t>(2 * 3000, 0));
+        // No silent sample in it, so that frames cleared outside the marked block show.
+        auto sound = wideSound(width, 2, 3000);
         sound->startMarker = 1000;
         sound->finishMarker = 2499;
         const std::vector<uint8_t> before = frameBytes(*sound, 0, 2999);
